The header check on the first line of a point file can mistake a data line for column names. With columns 1 and 2 chosen, a file starting "1.5, 2.5, 7" has its first point taken as a header, because of the blank after each comma, and the file is then refused. A first line such as "nan,nan", "0x10,0x20" or "\"1,5\",\"2,5\"" also passes as a header, so a bad point can vanish silently and shift the numbering of all later points. Such first lines should be treated as data: read when valid, otherwise reported as bad coordinates. Ordinary headers must keep working.

The decision is made in isHeader, which tries the separators in turn and answers true as soon as one of them gives enough fields and isNames accepts the x and y fields. A separator under which those fields are numbers does not end the search. It only fails its own turn, and the loop goes on to the next separator. That is the first cause: a line that is perfectly good data under the comma can still become a header under blanks.

Take "1.5, 2.5, 7" with x in column 1 and y in column 2. Under the comma the fields are "1.5" and "2.5", so isNames is false and the loop continues. Under blanks they are "1.5," and "2.5,", with the commas attached. Neither parses as a number, and reading the comma as a decimal point gives "1.5." and "2.5.", which do not parse either. So isNames accepts them and the line is a header.

When a second line such as "3.5, 4.5, 8" then settles the separator as the comma, checkHeader splits the stored header again. It finds three fields as expected, but isNames now sees "1.5" and "2.5" and returns false, so the file is refused with "expected a header of 3 columns separated by ','" at line 1. The file is valid, and the message blames a header that it does not have. If no data line follows, checkHeader probably never runs and the point is simply lost.

The second cause is in isNames itself, which equates "not a name" with "parseNumber accepts it". As far as I know parseNumber accepts finite decimal numbers and nothing else, so "nan", "inf", "1e999" and "0x10" all count as column names when they stand in both x and y. The decimal comma test is also skipped when the separator is the comma, so the quoted fields of "\"1,5\",\"2,5\"" count as names too. In these cases checkHeader does not help, because it asks the same isNames and gets the same answer. A file of "nan,nan" followed by "3,4" gives one point where it holds two lines of data.

That silent case matters more than the refusal. The matches are written with points numbered from 1 in the order of their files, so a dropped first point makes every number for that set off by one. Nothing in the output tells the user so.

For the second cause I add isNumeral, which answers whether a field is a number in any of these notations, readable or not. It tries parseNumber and decimalComma first and then std::strtod, which takes hexadecimal, infinities, NaN and overflowing values, and it requires that the whole field is consumed. An empty field needs its own test, because strtod stops at the start of an empty string, which is also its end. I leave parseNumber alone, since loosening it would let such values through as coordinates. The separator condition on the decimal comma can go: an unquoted field of a comma-separated line cannot contain a comma, so the test only matters there for quoted fields. With that, isNames no longer needs its parameter.

For the first cause, isHeader returns false at the first separator under which x and y are both numerals. The separators keep their order, so a line that is names under an earlier separator is still a header, whatever a later separator makes of it. For "1.5, 2.5, 7" the loop now stops at the comma, and the line goes on to be read as data. For "nan,nan" it stops there as well, and the line should then be reported as having no finite number in column 1.

I considered stopping when only one of the two fields is a numeral, but that would reject real headers. In a tab-separated file with columns 2 and 3 chosen, a first cell such as "Site A, 5, East" gives "5" as the second field under the comma, although the tab gives proper names for x and y. Requiring both keeps that header. Letting the first data line decide everything afterwards is another option, but a file with no line after the first would still lose its point.

The cost is that a header whose x and y columns are really called "nan" or "inf" is no longer accepted. I find that right, since in a file of coordinates those words are far more likely missing or overflowing values than names. Headers such as "x,y", "x1;y1" and "id,x,y" contain no numerals in the chosen columns, so they pass as they do now.

Tests should pin that "1.5, 2.5, 7" followed by "3.5, 4.5, 8" with columns 1 and 2 gives both points, and the same with semicolons. They should also expect an InputError naming line 1 for "nan,nan", "1e999,1e999", "0x10,0x20" and the quoted decimal commas, each followed by a valid line. A header such as "point 1, point 2" and the tab-separated one with "Site A, 5, East" should guard the other side.

@@ -159,6 +159,20 @@
     return parseNumber(field, value);
 }
 
+// A number in any usual notation, also one that parseNumber refuses:
+// hexadecimal, infinite, NaN, too large for a double or with a decimal
+// comma. Such a field is a coordinate, if a bad one, and not the name of
+// a column.
+bool isNumeral(const std::string& field) {
+    if (field.empty()) return false;
+    double value;
+    if (parseNumber(field, value) || decimalComma(field)) return true;
+    const char* const first = field.c_str();
+    char* end = nullptr;
+    std::strtod(first, &end);
+    return end == first + field.size();
+}
+
 bool printable(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char ch) {
         const unsigned char byte = static_cast<unsigned char>(ch);
@@ -250,27 +264,31 @@
     }
 
     // A header: a first line, before any data, with fields for x and y
-    // under one of the separators, neither of them empty nor a number. Its
-    // number of columns is checked against the data's later, so that a
+    // under one of the separators, neither of them empty nor a number. A
+    // line whose x and y are both numbers under an earlier separator is
+    // data, whatever a later one makes of it: blanks split "1.5, 2.5, 7"
+    // into "1.5,", "2.5," and "7", of which the first two are no numbers.
+    // The number of columns is checked against the data's later, so that a
     // file of more columns than the data asked for is named at its data.
     bool isHeader(const std::string& line, const std::string& text) {
         if (!printable(text)) return false;
         for (const Separator separator : kSeparators) {
-            if (occursIn(separator, text) && splitFields(splitText(line, separator), separator, fields_) &&
-                fields_.size() >= static_cast<std::size_t>(needed_) && isNames(separator))
-                return true;
+            if (!occursIn(separator, text) || !splitFields(splitText(line, separator), separator, fields_) ||
+                fields_.size() < static_cast<std::size_t>(needed_))
+                continue;
+            if (isNumeral(fields_[columns_.x - 1]) && isNumeral(fields_[columns_.y - 1])) return false;
+            if (isNames()) return true;
         }
         return false;
     }
 
-    // Neither x nor y is empty or a number, also not one with a decimal
-    // comma, so that a file of such numbers is named at its first line.
-    bool isNames(Separator separator) const {
-        double value;
+    // Neither x nor y in fields_ is empty or a number, also not one that
+    // cannot be read (a decimal comma, NaN), so that a file of such numbers
+    // is named at its first line.
+    bool isNames() const {
         for (const int column : {columns_.x, columns_.y}) {
             const std::string& field = fields_[column - 1];
-            if (field.empty() || parseNumber(field, value) || (separator != Separator::Comma && decimalComma(field)))
-                return false;
+            if (field.empty() || isNumeral(field)) return false;
         }
         return true;
     }
@@ -278,7 +296,7 @@
     // The header, once the data have set the separator, has their number of columns.
     void checkHeader() {
         if (!splitFields(splitText(header_, separator_), separator_, fields_) || fields_.size() != width_ ||
-            !isNames(separator_))
+            !isNames())
             fail(headerNumber_, "expected a header of " + std::to_string(width_) + " columns separated by " +
                                     separatorName(separator_), trimmed(header_));
     }
